Typing text into the host goes wrong on keyboard layouts where an ASCII character needs AltGr. On a German layout, for example, '@' comes out as 'Q' and '{' as '/', so a typed address or path is silently altered. Such characters should arrive as written, with Shift as well where the layout asks for it. If the keyboard has no AltGr key, leave the character out instead of typing another one.

For each character, postKeyboardText asks XKeysymToKeycode for a key and then decides on Shift with one comparison. If the key's unshifted keysym is not the wanted one, it holds Shift. That treats a key as having two levels, but XKB keys often have four: plain, Shift, AltGr, and Shift with AltGr. XKeysymToKeycode also finds a character on the upper two levels, so the code is non-zero, the skip for missing keys does not apply, and the wrong modifier goes out.

On a German layout '@' sits on the third level of the key for 'q'. Today the comparison sees 'q', which differs from '@', so Shift is pressed and the editor receives 'Q'. With the level looked up, '@' matches at level 2, counting from zero, so AltGr is held without Shift and '@' arrives. Likewise '{' shares the key for '7' and currently produces '/'. For 'a' the match is at level 0 and for 'A' at level 1, so their key events stay as they are: the bare key, and the key wrapped in Shift.

I put the decision in a small helper, modifiersFor, which walks the four levels of the first group and returns the two modifiers. The alternative is to keep the existing comparison and add a special case for AltGr beside it, but then the fourth level needs another case, and the relation between level and modifier is spread over several conditions. Remapping a spare keycode to the wanted keysym would avoid modifiers altogether, but it changes the keyboard mapping for the whole display, which is too invasive for typing a few characters.

Two edge cases need a decision. If no key carries ISO_Level3_Shift, a character that needs it cannot be produced, and sending the key anyway gives a different character, so I skip it just as a character without a key is skipped. If the keysym is on none of the four levels, it probably belongs to a second layout group. The present code holds Shift there, and I keep that result, because choosing properly would mean following the active group, which is a separate matter. The lowest matching level wins, so a keysym repeated on a higher level never gains a modifier it does not need. AltGr goes down before Shift and comes up after it, so both are released before the next character.

A test should run against a display with a German keymap and check that "a", "A", "@" and "{" arrive unchanged, ideally in one string, so that a modifier left held would show in the following character. Repeating "a" and "A" on a US keymap pins the ordinary path. A keymap without ISO_Level3_Shift that still has '@' on the third level should yield no character for '@', while its neighbours are still typed.

@@ -77,6 +77,24 @@
     if (list)
         XFree(list);
     return result;
+}
+
+// The modifiers to hold so that a key gives a certain character.
+struct KeyModifiers {
+    bool shift;
+    bool level3;  // AltGr on most keyboards
+};
+
+// A key carries up to four characters: plain, with Shift, with AltGr, and with both. The lowest
+// level that gives the symbol wins. A symbol on none of them, as one from a second layout, is
+// tried with Shift.
+KeyModifiers modifiersFor(Display* display, KeyCode code, KeySym symbol)
+{
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == symbol)
+            return {level % 2 == 1, level >= 2};
+    }
+    return {true, false};
 }
 
 // The window manager lists the hints it honours on the root window. activateWindow and
@@ -583,6 +601,7 @@
     if (!display)
         return;
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode level3 = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
     for (unsigned char c : text) {
         // Each byte of a multi-byte UTF-8 character is 0x80 or above, so such a character is
         // dropped whole. The unsigned loop variable is what makes this comparison work.
@@ -594,16 +613,21 @@
         const KeyCode code = XKeysymToKeycode(display, symbol);
         if (!code)
             continue;
-        // Compares with what the key gives unshifted. For 'a' they agree and the key is sent
-        // alone; 'A' sits on the same key, differs from 'a', and is wrapped in a Shift press and
-        // release.
-        const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
-        if (shifted)
+        // For 'a' the key is sent alone; 'A' sits on the same key and is wrapped in a Shift press
+        // and release. On a German layout '@' shares the key of 'q' and is wrapped in AltGr.
+        const KeyModifiers held = modifiersFor(display, code, symbol);
+        if (held.level3 && !level3)
+            continue;  // without AltGr the key would give another character
+        if (held.level3)
+            XTestFakeKeyEvent(display, level3, True, CurrentTime);
+        if (held.shift)
             XTestFakeKeyEvent(display, shift, True, CurrentTime);
         XTestFakeKeyEvent(display, code, True, CurrentTime);
         XTestFakeKeyEvent(display, code, False, CurrentTime);
-        if (shifted)
+        if (held.shift)
             XTestFakeKeyEvent(display, shift, False, CurrentTime);
+        if (held.level3)
+            XTestFakeKeyEvent(display, level3, False, CurrentTime);
     }
     XSync(display, False);
 }
